When a run of CancelWhileSilentAndExit goes wrong, the failure shows at most that the window was held, plus a stack. It does not say whether the server had been stopped, the Cancel clicked or the build ended by then, so the reader has to guess. A failed run should say how far it had got, both when the window was held and when the run ended before File, Exit.

CancelWhileSilentAndExit already tracks its progress in a local Phase value, running from Building to Exiting, but that value never leaves the function. When the FreezeWatch fires, its callback sets stopped to false and lets the server answer again. The closing check then prints "the window was held:" and the stack. The stack shows which call the interface thread was in, but not which step of the test was outstanding. If no hold happens and the run simply ends early, this function reports nothing about it, and the caller is left with an exit code and three flags.

Printing phase in the closing check would not be enough for a hold. The callback releases the server so that the test can finish, so the run probably moves on and phase reads Exiting by the time the check is reached. The phase therefore has to be captured inside the callback, before the server is released. FreezeWatch documents that onHeld runs on the watch's own thread, so reading a plain Phase there would be a data race. I make phase a std::atomic<Phase> and store the captured text in a second atomic, heldAt. Code that assigns phase or switches on it should need no change, because std::atomic converts implicitly to its value type.

I also check that the run reached Phase::Exiting. A run that ends normally leaves through File, Exit typed by the test, so a passing run should satisfy this. The alternative is to add the phase to SilentRun and have each caller print it, but that repeats the same message in several tests and is easy to forget in the next one. The wording lives in one lambda, told, which both messages use.

Take a Cancel that is clicked but whose build does not end until the watch releases the server. Today the message is "the window was held:" and the stack. With the change it is "the window was held, the Cancel clicked but the build not ended:" and the same stack, even if phase has reached Exiting by then. Now take a run that ends while phase is still Building, for instance because the display input could not be opened. Today this function reports only that failure to open, not how far the run had got. With the change it reports "the run ended early, the build not yet seen at work on the share".

There is one narrow window to cover. The stack could already be set while the callback has not yet stored its text, so heldAt starts as "its phase not noted" rather than naming a phase that may be wrong. It is declared before the watch and therefore outlives it. The existing check on the stack stays, and only its text grows. The tests that call this function exercise the new check on their successful path, so no separate test is needed.

@@ -148,15 +148,37 @@
     SilentRun CancelWhileSilentAndExit(RealShare& share, std::unique_ptr<ProgramEnd>* end = nullptr,
                                        Silence silence = {0, FolderAnswer::kBoundMs}) {
         enum class Phase { Building, Renaming, Stopped, Clicked, Ended, Exiting };
-        Phase phase = Phase::Building;
+        // How far the run had got, for the text of a failure.
+        const auto told = [](Phase at) {
+            switch (at) {
+            case Phase::Building:
+                return "the build not yet seen at work on the share";
+            case Phase::Renaming:
+                return "the build at work but the server not yet noted as stopped";
+            case Phase::Stopped:
+                return "the server stopped but the Cancel not yet clicked";
+            case Phase::Clicked:
+                return "the Cancel clicked but the build not ended";
+            case Phase::Ended:
+                return "the build ended but File, Exit not yet begun";
+            case Phase::Exiting:
+                return "File, Exit begun";
+            }
+            return "its phase unknown";
+        };
+        // Both are read or written on the watch's thread too.
+        std::atomic<Phase> phase{Phase::Building};
+        std::atomic<const char*> heldAt{"its phase not noted"};
         SilentRun run;
         std::atomic<bool> stopped{false};
         DisplayInput input;
         QElapsedTimer since, clicked;
         // A window held by the silent server (the build not ending, or its
-        // Cancel not taken): its stack, and the server answers again so that
-        // the test ends.
+        // Cancel not taken): its stack and the phase it was held in (the run
+        // goes on afterwards), and the server answers again so that the test
+        // ends.
         FreezeWatch watch(kHeldLimitMs, [&] {
+            heldAt = told(phase.load());
             stopped = false;
             share.ContinueServer();
         });
@@ -220,7 +242,9 @@
                 },
                 nullptr, end);
         run.stillStopped = stopped;
-        EXPECT_TRUE(watch.Stack().isEmpty()) << "the window was held:\n"
+        EXPECT_TRUE(phase.load() == Phase::Exiting)
+            << "the run ended early, " << told(phase.load());
+        EXPECT_TRUE(watch.Stack().isEmpty()) << "the window was held, " << heldAt.load() << ":\n"
                                              << watch.Stack().toStdString();
         return run;
     }
